When the soak finds an OpenGL error, a non-finite value or a frame over the watchdog, it only adds to a total. A run of many thousands of frames can therefore fail without saying where. I want the soak to report the first frame that fails one of these checks as soon as it happens: its number, the seed, the window size the program had, what was found, and the most recent inputs, clock readings and program restarts leading up to it. Slow frames should not count here under --untimed, and --let-exit runs should print nothing new. A given seed should keep sending the same inputs.

The loop in soak() already looks at every frame separately. It gets the frame's time from runFrame(), the errors from takeGlErrors() and the non-finite count from countNonFiniteValues(). It then folds all three into figures: longestMs, slowFrames, glErrors and nonFinite. After that the loop moves on, and the knowledge of which frame was at fault is gone. The inputs are not kept either, because InputStream::send() passes its random values straight to the callbacks and forgets them.

That is a poor end to a long run. The stream is seeded, so the failing moment can be approached again, but only if one knows how far to run. With only a total, the way to find the frame is to rerun with different frame counts and bisect, and even then the input that mattered has to be dug out in a debugger.

Three facts are needed at the moment of failure: the frame number, the state it was drawn in, and what was done to the program shortly before. The loop has the first. windowWidth and windowHeight, which window/window.h declares as the size the program works with, give the most useful part of the second. The third has to be recorded as it happens, so InputStream is the natural place for it.

I keep a fixed ring of the last 24 steps in the stream. A step is a callback call, a clock reading or a restart, stored with its frame number and up to four integers. Each frame takes one clock reading and between zero and three inputs, because the loop draws stream.below(4), so 24 steps cover roughly the last ten frames. Recording everything would let memory grow with the run, and this program also samples residentKilobytes() to judge growth, so a log that grows would disturb its own measurement. The ring has a constant size and allocates nothing.

The clock belongs in the same ring as the inputs. nextClock() sometimes repeats a reading, stalls or jumps close to the wrap, and any of these is as likely a cause of a bad value as a key press. A restart belongs there too: it runs initialise() within the frame's iteration, before the errors are taken, so an error raised during start-up is counted against that frame. Without a restart step, such a failure would look as if the last input had caused it.

For the calls I add one small helper that notes the name and values and then calls the callback. Noting first keeps the steps in the order in which they took effect. It takes the callback's type and the values' types as separate template parameters, so it serves mouseButtonCallback with four values and menuCallback with one. An overload per callback would repeat the same two statements seven times.

One trap lies in the random draws. mouseButtonCallback takes below(3) and below(2) as two arguments of one call, and one reshape takes two between(0, 2000) draws. C++ does not fix the order in which arguments are evaluated. Pulling these draws out into named locals would impose an order that may differ from the one the compiler uses now, and the same seed could then send different inputs. I leave them as arguments, in the same relative positions, of the helper's call. A compiler that orders arguments consistently therefore makes the same draws as before. Nothing else in the change draws from the engine.

The failure has to be printed at once and flushed, not saved for the final figures. A frame that raises errors or produces non-finite values may well be followed by a crash, and a report held until the end would be lost with the process. Only the first failing frame is described. One bad value can persist for many frames, and repeating 24 steps for each of them would bury the one that matters, while the totals still show how widespread the problem is.

What counts as a failure has to agree with the run's options. The header comment says that --untimed prints the longest frame but does not check it, so a slow frame must not take the single report there and hide a later OpenGL error. With --let-exit the process is judged by how it ends, and main() returns 2 when no exit came, whatever the counts are. I therefore pass soak() two flags: whether the frames are checked at all, and whether time is among the checks. Resident memory is compared over the whole run, so no single frame can be blamed for it, and the header comment should say so.

Take frame 4217 of a run with seed 1, where i is 4216, and suppose it takes 300.5 ms, which I assume to be over watchdogMs, at a pretended size of 7680 x 4320. At present slowFrames goes up by one, longestMs may become 300.5, and nothing records 4217. With the change a timed run immediately prints "first failed frame   4217 of seed 1, 7680 x 4320 when it began", then the two counts and the 300.5 ms, then the steps. If the reshape is recent enough, one of them reads "frame 4217: reshape 7680, 4320". The same frame under --untimed prints nothing, and the report stays available for a real error.

The ring's arithmetic deserves the same care. After 30 steps the first one kept is number 6, counting from 0, so the printout runs from slot 6 to slot 23 and then from slot 0 to slot 5, oldest first. After 10 steps it starts at 0 and prints ten lines, never an unused slot. The oldest frame in the list may have lost its earlier steps, which is acceptable because each line carries its own frame number.

Frame numbers count from 1, as the progress lines already do with i + 1. This makes the number directly usable as the FRAMES argument: running the soak with 4217 and seed 1 sends the same inputs and ends on that frame. The clock starts from whatever start-up leaves in elapsedMs, and glutMainLoopEvent() may deliver real window events at other moments, so the rerun repeats the stream and not necessarily the failure. Those real events are not in the ring, but a size they set does show in the printed window size, which I read just before the frame runs.

The existing figures keep their meaning: the same comparisons feed longestMs and slowFrames, and the same calls feed glErrors and nonFinite, once per frame and after glutMainLoopEvent() as now. A clean run therefore prints what it printed before. If this is exercised by hand, the points to pin down are that a forced error yields exactly one report, that the report names the right frame, that a slow frame stays silent under --untimed, and that --let-exit output is unchanged.

@@ -10,6 +10,10 @@
 // frame and the memory but checks neither: the suite asserts no timings or memory figures.
 // With --let-exit the first exit the stream triggers ends the process, which must then end
 // through the program's own exit with status 0; reaching the end of the frames returns 2.
+//
+// Without --let-exit the first frame that fails a check is printed at once, with the seed, the
+// program's window size and the last steps that led to it; "soak FRAME SEED" sends the same
+// inputs up to that frame again. Memory is checked over the whole run and names no frame.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -62,9 +66,54 @@
   long rssStartKb = 0, rssWarmKb = 0, rssEndKb = 0;
 };
 
+// One thing the soak did to the program (a callback called, the clock set, a restart), with the
+// values it gave.
+struct Step {
+  long frame;
+  const char* name;
+  int valueCount;
+  int values[4];
+};
+
+const int keptSteps = 24;  // about ten frames: a clock reading and 0 to 3 inputs each
+
+// What the checks found in one frame.
+struct FrameChecks {
+  double ms = 0;
+  long glErrors = 0, nonFinite = 0;
+  int width = 0, height = 0;  // the program's window size when the frame began
+
+  bool slow() const { return ms > watchdogMs; }
+  bool failed(bool timed) const { return glErrors > 0 || nonFinite > 0 || (timed && slow()); }
+};
+
 class InputStream {
  public:
   explicit InputStream(unsigned seed) : engine(seed) {}
+
+  // The steps noted from now on belong to this frame, counted from 1.
+  void beginFrame(long number) { frameNumber = number; }
+  long currentFrame() const { return frameNumber; }
+
+  // Keeps a step among the last keptSteps.
+  template <typename... Values>
+  void note(const char* name, Values... values) {
+    steps[stepCount % keptSteps] = {
+        frameNumber, name, static_cast<int>(sizeof...(values)), {static_cast<int>(values)...}};
+    ++stepCount;
+  }
+
+  // Prints the kept steps, oldest first, one a line.
+  void printSteps() const {
+    for (long i = stepCount > keptSteps ? stepCount - keptSteps : 0; i < stepCount; ++i) {
+      const Step& step = steps[i % keptSteps];
+      std::printf("  frame %ld: %s", step.frame, step.name);
+      for (int k = 0; k < step.valueCount; ++k) {
+        std::printf("%s%d", k > 0 ? ", " : " ", step.values[k]);
+      }
+      std::printf("\n");
+    }
+  }
 
   int below(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
   int between(int low, int high) { return low + below(high - low + 1); }
@@ -87,23 +136,24 @@
     switch (below(9)) {
       case 0:
       case 1:
-        keyboardCallback(static_cast<unsigned char>(below(256)), x, y);
+        call("keyboardCallback", keyboardCallback, static_cast<unsigned char>(below(256)), x, y);
         break;
       case 2:
-        specialKeyCallback(between(-2, 130), x, y);
+        call("specialKeyCallback", specialKeyCallback, between(-2, 130), x, y);
         break;
       case 3:
-        specialKeyUpCallback(between(-2, 130), x, y);
+        call("specialKeyUpCallback", specialKeyUpCallback, between(-2, 130), x, y);
         break;
       case 4:
       case 5:
-        pointerMotionCallback(x, y);
+        call("pointerMotionCallback", pointerMotionCallback, x, y);
         break;
       case 6:
-        mouseButtonCallback(below(3), below(2) ? GLUT_DOWN : GLUT_UP, x, y);
+        call("mouseButtonCallback", mouseButtonCallback, below(3),
+             below(2) ? GLUT_DOWN : GLUT_UP, x, y);
         break;
       case 7:
-        menuCallback(between(-3, 12));
+        call("menuCallback", menuCallback, between(-3, 12));
         break;
       default:
         oddEvent();
@@ -124,7 +174,9 @@
     } else {
       next += static_cast<std::uint32_t>(between(1, 40));
     }
-    return static_cast<int>(next);
+    const int reading = static_cast<int>(next);
+    note("elapsedMs", reading);
+    return reading;
   }
 
  private:
@@ -132,27 +184,38 @@
   void oddEvent() {
     switch (below(6)) {
       case 0:
-        reshape(1, 1);
+        call("reshape", reshape, 1, 1);
         break;
       case 1:
-        reshape(between(1, 2000), 0);
+        call("reshape", reshape, between(1, 2000), 0);
         break;
       case 2:
-        reshape(7680, 4320);
+        call("reshape", reshape, 7680, 4320);
         break;
       case 3:
-        reshape(between(0, 2000), between(0, 2000));
+        call("reshape", reshape, between(0, 2000), between(0, 2000));
         break;
       case 4:
-        reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        call("reshape", reshape, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
         break;
       default:
-        keyboardCallback('r', 0, 0);
-        break;
-    }
+        call("keyboardCallback", keyboardCallback, static_cast<unsigned char>('r'), 0, 0);
+        break;
+    }
+  }
+
+  // Notes a callback with its values, then calls it. The random values stay arguments of one
+  // call, so that a seed goes on giving the inputs it always gave.
+  template <typename Callback, typename... Values>
+  void call(const char* name, Callback callback, Values... values) {
+    note(name, values...);
+    callback(values...);
   }
 
   std::mt19937 engine;
+  long frameNumber = 0;
+  long stepCount = 0;            // steps noted so far, kept or not
+  Step steps[keptSteps] = {};    // a ring: step n is at n % keptSteps
 };
 
 // The window keeps its size whatever the soak's reshapes tell the program. While the program's
@@ -177,26 +240,53 @@
   return took.count();
 }
 
-Figures soak(long frames, unsigned seed) {
+// Describes the stream's current frame, which failed a check. Flushed, so that a crash soon
+// after cannot lose it.
+void printFailedFrame(const FrameChecks& checks, unsigned seed, const InputStream& stream) {
+  std::printf("first failed frame   %ld of seed %u, %d x %d when it began\n",
+              stream.currentFrame(), seed, checks.width, checks.height);
+  std::printf("  %ld GL errors, %ld non-finite values, %.1f ms; the last steps, oldest first:\n",
+              checks.glErrors, checks.nonFinite, checks.ms);
+  stream.printSteps();
+  std::fflush(stdout);
+}
+
+// Where checked is set, the first frame that fails a check is printed; its time is among the
+// checks only where timed is set too.
+Figures soak(long frames, unsigned seed, bool checked, bool timed) {
   InputStream stream(seed);
   Figures figures;
   figures.rssStartKb = residentKilobytes();
   const long warmUp = frames / 10;
+  bool failureShown = false;
   for (long i = 0; i < frames; ++i) {
+    stream.beginFrame(i + 1);
     const int inputs = stream.below(4);
     for (int k = 0; k < inputs; ++k) stream.send();
     figures.inputs += inputs;
     elapsedMs = stream.nextClock(elapsedMs);
-    const double ms = runFrame();
-    if (restartPending) restart();
+    FrameChecks checks;
+    checks.width = windowWidth;
+    checks.height = windowHeight;
+    checks.ms = runFrame();
+    if (restartPending) {
+      stream.note("restart");
+      restart();
+    }
     figures.keptFrames += endFrame();
     glutMainLoopEvent();  // what the window system sent meanwhile, reshapes included
     ++figures.frames;
 
-    if (ms > figures.longestMs) figures.longestMs = ms;
-    if (ms > watchdogMs) ++figures.slowFrames;
-    figures.glErrors += takeGlErrors();
-    figures.nonFinite += countNonFiniteValues();
+    checks.glErrors = takeGlErrors();
+    checks.nonFinite = countNonFiniteValues();
+    if (checks.ms > figures.longestMs) figures.longestMs = checks.ms;
+    if (checks.slow()) ++figures.slowFrames;
+    figures.glErrors += checks.glErrors;
+    figures.nonFinite += checks.nonFinite;
+    if (checked && !failureShown && checks.failed(timed)) {
+      printFailedFrame(checks, seed, stream);
+      failureShown = true;
+    }
     if (i == warmUp) figures.rssWarmKb = residentKilobytes();
     if (frames >= 10000 && (i + 1) % (frames / 10) == 0) {
       std::printf("%8ld frames, resident memory %ld kB\n", i + 1, residentKilobytes());
@@ -249,7 +339,7 @@
   watchGlErrors();
   takeGlErrors();
 
-  const Figures figures = soak(frames, seed);
+  const Figures figures = soak(frames, seed, !letExit, timed);
   if (letExit) {
     std::printf("no exit in %ld frames\n", figures.frames);
     return 2;
